The windows and door of the house are flat rectangles that float slightly in front of its walls. Seen from an angle they look pasted on, and they stick out of the unit cube that the house is documented to fill. Set the glass and the door back into real openings on all four sides, with the sides of each opening in the wall colour and no gaps between pieces. Windows and door keep their places and sizes, the house keeps its three parts in the same order, and a wall texture still spans each wall once. More triangles are acceptable.

The house has three parts, and the split matters because the parts take their materials in order. Today each side wall in the first part is one rectangle at distance 0.5 from the middle. The third part then lays the windows and the door over those rectangles at kOut, which is 0.503. That offset exists only to keep two parallel surfaces from competing for the same depth.

This has two consequences. The glass has no thickness and no surround, so from a slant it reads as a sticker on the wall. It also lies outside the unit cube, although Shapes.h describes the house as inside it. A smaller offset would bring the depth conflict back, so the number itself cannot be tuned into a good answer.

Moving the glass inwards does not work on its own, because the wall is a solid rectangle and would hide it. The walls need holes, and each hole needs sides that run from the wall surface back to the glass. Once both exist, the offset has no purpose, because nothing lies in front of or behind the glass at nearly the same depth.

The alternative is to keep the walls solid and add raised frames around the windows. That is less work, but the frames would project past 0.5 and break the cube further, unless the whole house shrank. Recessing keeps the outer silhouette at 0.5. I set the glass at 0.48, which gives a depth of 0.02. The highest window ends at 0.24, well below kRoof at 0.4, so the recess does not meet the roof or the inside of the parapet.

The window positions are currently written inside the glass loops. The walls now need the same rectangles, so I describe them once per wall, as a lower and an upper corner, and let both parts read that description. Windows span 0.07 either side of -0.25, 0 and 0.25. Their rows run from -0.43 to -0.29, from -0.2 to -0.04 and from 0.08 to 0.24, which are the extents that today's centres and half-heights give.

The front wall, face 1, is the special case. Its door runs from -0.5 to -0.18 and is 0.16 wide, and it replaces the two lower windows of the middle column. The present code skips those windows in two separate loops. With rows given as bottom and top, one condition is enough: in the middle column, skip any row that starts below the top of the door. The row starting at 0.08 stays.

For the walls, I cut them into cells along every edge of every opening and leave out the cells that fall inside one. Long strips between the windows would need fewer triangles, but their corners would land in the middle of a neighbour's edge, and rasterizing such an edge can leave pinholes. All four walls share the same cuts, so the corners also match where two walls meet. The door is what makes this matter, since it adds a cut at -0.18 that the other walls would not have by themselves.

The same concern rules out MeshBuilder::rect for these pieces. It takes a centre and half-extents, and adding them back together can differ in the last bit between two neighbours. I build each quad from its corner coordinates through vert and tri instead, so touching quads get identical positions. The winding needs no care, because tri orients each triangle by the outward vector it receives.

The sides of an opening follow from the cells as well. An open cell gets a side quad wherever the next cell is not open, and a cell past the edge of the wall counts as not open. The door therefore gets a threshold at -0.5 without a special case. It shares its plane with the bottom of the house but faces the other way, and both have the wall material. These quads belong in the first part, so the count and order of the parts do not change.

Take the window at x = -0.25 and y = 0.16 on the +z wall. At present it is one rectangle at z = 0.503, from about -0.32 to -0.18 across and from 0.08 to 0.24 up, in front of an unbroken wall. Afterwards the glass covers the same extents at z = 0.48, the wall has a hole there, and four quads in the wall colour join z = 0.5 to z = 0.48. For the door, which is at z = -0.503 today, the glass plane becomes z = -0.48, and its rectangle still runs from -0.08 to 0.08 and from -0.5 to -0.18.

Texture coordinates need a decision, because a wall is no longer one rectangle with the full texture on it. I derive them from the position on the wall, so a texture continues across the cells and spans the wall once, with v running downwards as unitGrid does. The glass gets coordinates by the same rule instead of a full range per window. The wall and glass materials are probably flat colours, in which case none of this shows. Whether rect also runs v downwards still has to be checked before anyone puts a picture on a wall.

The cost is geometry. The cuts give nine columns and eight rows, so a wall without a door goes from 2 triangles to 120 for its surface, plus the sides of its openings. The town and the frame benchmark both draw this mesh, so the benchmark is the place to confirm that the increase is harmless. I accept it because the alternative saves triangles at the price of possible pinholes.

A test should pin down that the mesh still has three parts and that no vertex lies beyond 0.5 on any axis, which fails today because of the glass. It should also check that every vertex of the third part lies 0.48 from the middle along its wall's normal, and that the total glass area is unchanged. For the front wall, it is worth checking that no wall triangle facing -z covers the middle of the door, and that the upper middle window is still there.

@@ -2,12 +2,15 @@
  * Generates the house and reel meshes in code and derives the house's materials from its wall
  * colour. Each mesh is put together on the first call to its accessor and kept for the rest of the
  * program, so callers may hold on to the reference. The house's parts are built in the order in
- * which houseMaterials returns its materials, and the two orders have to change together.
+ * which houseMaterials returns its materials, and the two orders have to change together. Windows
+ * and door are set back into openings, whose sides belong to the part of the walls.
  */
 #include "scenes/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "scenes/Palette.h"
 
@@ -19,18 +22,102 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// A window or the door as a rectangle on its wall: x to the right and y up as seen from outside,
+// both from the wall's middle.
+struct Opening {
+  Vec2 lo, hi;
+};
+
+std::vector<Opening> wallOpenings(int f) {
+  const bool front = f == 1;  // the face towards -z gets the door
+  const float kDoorTop = -0.18f;
+  std::vector<Opening> openings;
+  // Each row of windows by its bottom and top.
+  for (Vec2 row : {Vec2(-0.43f, -0.29f), Vec2(-0.2f, -0.04f), Vec2(0.08f, 0.24f)})
+    for (float x : {-0.25f, 0.0f, 0.25f}) {
+      // The door takes the place of the two lower windows in the middle.
+      if (front && x == 0.0f && row.x < kDoorTop) continue;
+      openings.push_back(Opening{{x - 0.07f, row.x}, {x + 0.07f, row.y}});
+    }
+  if (front) openings.push_back(Opening{{-0.08f, -0.5f}, {0.08f, kDoorTop}});
+  return openings;
+}
+
+// The side walls cut into cells along the edges of all openings. The four walls share the cuts, so
+// cells that touch have the same corners, also where two walls meet, and no pinholes show.
+struct WallGrid {
+  std::vector<float> xs{-0.5f, 0.5f}, ys{-0.5f, 0.5f};
+  std::vector<Opening> openings[4];
+
+  WallGrid() {
+    for (int f = 0; f < 4; ++f) {
+      openings[f] = wallOpenings(f);
+      for (const Opening& o : openings[f]) {
+        xs.insert(xs.end(), {o.lo.x, o.hi.x});
+        ys.insert(ys.end(), {o.lo.y, o.hi.y});
+      }
+    }
+    for (std::vector<float>* cuts : {&xs, &ys}) {
+      std::sort(cuts->begin(), cuts->end());
+      cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+  }
+  int cols() const { return static_cast<int>(xs.size()) - 1; }
+  int rows() const { return static_cast<int>(ys.size()) - 1; }
+  // Whether a cell of wall f lies in an opening; past the wall's edge nothing is open.
+  bool open(int f, int i, int j) const {
+    if (i < 0 || i >= cols() || j < 0 || j >= rows()) return false;
+    const float x = (xs[i] + xs[i + 1]) * 0.5f, y = (ys[j] + ys[j + 1]) * 0.5f;
+    for (const Opening& o : openings[f])
+      if (x > o.lo.x && x < o.hi.x && y > o.lo.y && y < o.hi.y) return true;
+    return false;
+  }
+};
+
 eng::Mesh buildHouse() {
   eng::MeshBuilder m("house");
   const float kRoof = 0.4f, kInner = 0.44f;
-  m.beginPart();
-  for (int f = 0; f < 4; ++f) {  // walls up to the parapet top
-    const eng::BoxFace& face = kBoxFaces[f];
-    m.rect(face.n * 0.5f, face.u * 0.5f, face.w * 0.5f, face.n);
-  }
+  const float kWall = 0.5f, kGlass = 0.48f;  // glass and door lie 0.02 behind the wall's surface
+  const Vec3 up{0, 1, 0};
+  const WallGrid grid;
+  // A quad on or in wall f. Its corners give x to the right, y up and z outwards.
+  auto quad = [&](int f, const Vec3(&corners)[4], Vec3 n) {
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i) {
+      const Vec3& c = corners[i];
+      v[i] = m.vert(kBoxFaces[f].u * c.x + up * c.y + kBoxFaces[f].n * c.z, n,
+                    {c.x + 0.5f, 0.5f - c.y});
+    }
+    m.tri(v[0], v[1], v[2], n);
+    m.tri(v[0], v[2], v[3], n);
+  };
+  auto cell = [&](int f, int i, int j, float z) {
+    const float x0 = grid.xs[i], x1 = grid.xs[i + 1], y0 = grid.ys[j], y1 = grid.ys[j + 1];
+    quad(f, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, kBoxFaces[f].n);
+  };
+  m.beginPart();
+  for (int f = 0; f < 4; ++f)  // walls up to the parapet top
+    for (int j = 0; j < grid.rows(); ++j)
+      for (int i = 0; i < grid.cols(); ++i) {
+        if (!grid.open(f, i, j)) {
+          cell(f, i, j, kWall);
+          continue;
+        }
+        // The sides of the opening run from the wall's surface in to the glass.
+        auto side = [&](Vec2 a, Vec2 b, Vec3 n) {
+          quad(f, {{a.x, a.y, kWall}, {b.x, b.y, kWall}, {b.x, b.y, kGlass}, {a.x, a.y, kGlass}},
+               n);
+        };
+        const Vec2 lo(grid.xs[i], grid.ys[j]), hi(grid.xs[i + 1], grid.ys[j + 1]);
+        const Vec3 right = kBoxFaces[f].u;
+        if (!grid.open(f, i - 1, j)) side(lo, {lo.x, hi.y}, right);
+        if (!grid.open(f, i + 1, j)) side({hi.x, lo.y}, hi, -right);
+        if (!grid.open(f, i, j - 1)) side(lo, {hi.x, lo.y}, up);
+        if (!grid.open(f, i, j + 1)) side({lo.x, hi.y}, hi, -up);
+      }
   m.rect({0, -0.5f, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}, {0, -1, 0});
   // Parapet top: four strips.
   float band = (0.5f - kInner) * 0.5f, mid = (0.5f + kInner) * 0.5f;
-  Vec3 up{0, 1, 0};
   // The strips along x run the full width and those along z stop at kInner, so no corner is
   // covered twice. With kInner at 0.44, band is 0.03 and mid 0.47, which spans 0.44 to 0.5.
   m.rect({0, 0.5f, mid}, {0.5f, 0, 0}, {0, 0, band}, up);
@@ -49,28 +136,11 @@
   m.endPart();
 
   m.beginPart();
-  // Glass and door stand 0.003 off the walls at 0.5, so that the surfaces do not compete for the
-  // same depth.
-  const float kOut = 0.503f;
-  for (int f = 0; f < 4; ++f) {
-    const eng::BoxFace& face = kBoxFaces[f];
-    bool front = f == 1;  // the face towards -z gets the door
-    for (float y : {-0.12f, 0.16f})
-      for (float x : {-0.25f, 0.0f, 0.25f}) {
-        // The door reaches from -0.5 up to -0.18 and this window would start at -0.2, so the two
-        // would overlap.
-        if (front && x == 0.0f && y < 0) continue;
-        m.rect(face.n * kOut + face.u * x + Vec3(0, y, 0), face.u * 0.07f, Vec3(0, 0.08f, 0),
-               face.n);
-      }
-    for (float x : {-0.25f, 0.0f, 0.25f}) {
-      if (front && x == 0.0f) continue;
-      m.rect(face.n * kOut + face.u * x + Vec3(0, -0.36f, 0), face.u * 0.07f, Vec3(0, 0.07f, 0),
-             face.n);
-    }
-    if (front)
-      m.rect(face.n * kOut + Vec3(0, -0.34f, 0), face.u * 0.08f, Vec3(0, 0.16f, 0), face.n);
-  }
+  // Glass and door fill the open cells, so their corners meet those of the openings' sides.
+  for (int f = 0; f < 4; ++f)
+    for (int j = 0; j < grid.rows(); ++j)
+      for (int i = 0; i < grid.cols(); ++i)
+        if (grid.open(f, i, j)) cell(f, i, j, kGlass);
   m.endPart();
   return m.finish();
 }
